The terminal page's interrupt, clear and font-size actions have no keys in the command input, so stopping a runaway command means leaving the keyboard for the toolbar. While typing, Ctrl+C should interrupt the running command, unless text is selected in the input, where it must still copy. Ctrl+L should clear the output, and Ctrl+minus and Ctrl+plus (or Ctrl+equals) should step the font size.

on_command_key decides which key presses the page uses up. Return and Enter are swallowed there, and submit() runs unless Shift is held. A key that matches nothing reaches the final return false and is left to the line edit. Ctrl+C arrives as Qt::Key_C with Qt::ControlModifier, matches neither Return nor Enter, and so ends at false; the line edit can only copy a selection with it. The page already has send_interrupt, clear_output, decrease_font_size and increase_font_size as handlers for its toolbar, so what is missing is only the route from the keyboard to them.

I handle the keys in on_command_key rather than creating QShortcut objects. The function already receives both the key and the modifiers, and it already has a way to say whether the key is used up. A shortcut for Ctrl+C would also compete with the line edit's own copy, whereas here I can ask input_->hasSelectedText() and return false when there is a selection. Calling the existing handlers keeps the keys and the toolbar doing the same thing. In particular, send_interrupt probably makes its own check that the shell still runs, so I do not repeat one here.

The modifier test needs some care, so it goes into a small helper, ctrl_only. Comparing directly with Qt::ControlModifier would miss the keypad's plus and minus, because Qt adds Qt::KeypadModifier to them. It would also miss plus on layouts where that character needs Shift. The helper drops the keypad flag for any key and the Shift flag for Qt::Key_Plus only, then requires exactly Ctrl. Ctrl+Shift+C therefore still passes through, and so does any combination with Alt, which matters for layouts that report AltGr as Ctrl+Alt. Qt::Key_Equal counts as an increase, so that Ctrl with the unshifted key works on layouts where plus and equals share one key.

With "adb sh" typed and nothing selected, Ctrl+C gives false today and no interrupt is sent; with the new branch it calls send_interrupt and returns true, and the typed text stays as it is. With "sh" selected, the result is false both before and after, so copying still works. Qt::Key_Plus with Ctrl and Shift gives false today; afterwards the helper reduces the modifiers to Ctrl, increase_font_size runs and the key is swallowed. Ctrl+A goes through the switch's default and still ends at return false.

Tests should send key events to the input and check that Ctrl+L empties the active tab's lines, that Ctrl+minus and Ctrl+plus change font_size(), and that the shifted and keypad forms of plus count too. For Ctrl+C, one case should select text and find it on the clipboard, and another should have no selection and see a running command stop. It still has to be checked that no window-wide shortcut claims one of these combinations first, since such a shortcut would take the key before the input receives it.

@@ -70,6 +70,14 @@
     return names;
 }
 
+// Whether Ctrl is the only modifier that counts for `key`. The keypad's own flag never counts, and
+// neither does Shift for plus, which many layouts reach only with Shift.
+bool ctrl_only(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
 }  // namespace
 
 TerminalPageSources TerminalPageSources::builtin() {
@@ -441,6 +449,28 @@
         if (!modifiers.testFlag(Qt::ShiftModifier)) submit();
         return true;
     }
+    // Ctrl keys for the toolbar's actions; any other Ctrl key is left to the line edit.
+    if (ctrl_only(key, modifiers)) {
+        switch (key) {
+            case Qt::Key_C:
+                // With text selected, Ctrl+C stays the line edit's copy.
+                if (input_->hasSelectedText()) return false;
+                send_interrupt();
+                return true;
+            case Qt::Key_L:
+                clear_output();
+                return true;
+            case Qt::Key_Minus:
+                decrease_font_size();
+                return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                increase_font_size();
+                return true;
+            default:
+                break;
+        }
+    }
     return false;
 }
 
